The start-up tests should hold the program to its promise that the root view follows the window's first frame. Today they look only at the moment the root view is first painted, in any window, and take a count of zero logged requests as proof without checking that requests get logged at all. We want them to show that the given window paints once before the root view exists, that exactly one root view appears in it, and that a window still hidden, or destroyed before its first frame, starts no page, request or update check. Otherwise a regression there goes unnoticed.

`FirstPaintProbe` is an application-wide event filter. On each `QEvent::Paint` of a widget, until it has its sample, it walks up from the painted widget, and at the first `VeloraApp` it meets it stores how many log lines start with `onRequest`, together with the updater's feed URL. The test then expects 0 requests and an empty feed. That pins the order between the page's first paint and the work after it, but it says nothing about the step before: whether the window got a frame of its own before the root view was built.

The header of `startup::run` promises that the root view, the fonts and the first update check follow the window's first frame. Suppose `run` built the `VeloraApp` directly and only delayed the request and the feed. At the root view's first paint the probe would still store 0 and an empty URL, so the present checks would pass although the window had opened late with a heavy page in it. The probe therefore needs a second observation, taken on the window itself.

I give the probe the host window and let it count the host's own paint events for as long as no root view exists. With a correct start the host is painted at least once in that state, so `framesBeforeRootView` is 1 or more. With the early construction described above, a `VeloraApp` exists at every paint of the host after `run`, the counter stays at 0 and the test fails. I check for more than 0 and not for exactly 1, because the platform may well repaint an exposed window more than once before the deferred step runs.

Knowing the host also lets me tighten the existing sample. At present any `VeloraApp` in the process satisfies the probe, whichever window it sits in. I add the condition that its `window()` is the host, so a root view that ended up as a separate top-level widget leaves `requestsAtFirstPaint` at -1, and the existing `QTRY_VERIFY` reports it.

The zero count has a weakness of its own. It depends on the client writing a line that begins with `onRequest` for each request. If that line were ever reworded, `linesStartingWith` would return an empty list even with three requests under way, and the comparison with 0 would still succeed. Once the service has received the home request, the same count must be above zero, so I assert that at the end of the test. The prefix moves into one helper, `requestsStarted`, so that the zero checks and the positive check cannot drift apart. I expect the home request to go through the logging client, since the existing check makes sense only on that assumption.

Another way would be to sample the request count of `FakeService` at the first paint. That is weaker for this purpose: a request that has just been started may not have reached the server yet, so a wrong order could still give 0. The log line is probably written when the request starts, which is the moment the test cares about, so I keep it as the source and only make sure that it is alive.

A hidden window is the clearest case of a first frame that does not come, so it gets its own test. `run` must succeed, and after one `processEvents()` there must be no root view, no logged request and an empty feed. The call to `processEvents()` matters, because a start that merely used a zero timer instead of waiting for the frame would pass if I looked straight after `run` returned. I do not add a longer wait, since it would slow the suite and could only prove a little more.

The neighbouring case is a window destroyed before it was ever painted. Deferred steps that hold on to the application rather than the window could still fire afterwards, or touch a dead pointer. The second new test destroys the host in an inner scope, processes events and expects the same three results. Here I cannot ask the host for its children any more, so `rootViewCount` looks through `QApplication::allWidgets()`. That also finds a root view without a parent, and it serves the other checks equally well.

Order matters, because `DesktopUpdater` is a singleton whose feed stays set once a full start has happened. Both new tests expect an empty feed, so they stand before the test that completes a start, and Qt Test runs the slots in declaration order. I prefer this to resetting the feed by hand, and I also avoid a second complete start in the same process, whose behaviour these tests have not established.

In the full start, the host now has to be declared before the probe that refers to it, while the probe must still exist before `host.show()` so that it sees the first paint. After the request has arrived I also compare `rootViewCount()` with 1, which catches a deferred step that runs once per frame instead of once. The existing expectations about requests, the feed and the single home request all stay as they are.

@@ -10,21 +10,45 @@
 #include <QWidget>
 
 namespace {
-// How many requests had started when the program's root view was first painted.
+// The requests started so far, by the line the client logs for each.
+int requestsStarted(const LogCapture &log)
+{
+    return int(log.linesStartingWith(QStringLiteral("onRequest")).size());
+}
+
+// The root views of the whole process, in a window or not.
+int rootViewCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (qobject_cast<VeloraApp *>(widget))
+            ++count;
+    return count;
+}
+
+// Whether the window was painted before the root view existed, and how many requests had
+// started when the root view in that window was first painted.
 class FirstPaintProbe : public QObject
 {
 public:
-    explicit FirstPaintProbe(const LogCapture &log) : m_log(log) { qApp->installEventFilter(this); }
+    FirstPaintProbe(const QWidget &host, const LogCapture &log) : m_host(host), m_log(log)
+    {
+        qApp->installEventFilter(this);
+    }
+    int framesBeforeRootView = 0;
     int requestsAtFirstPaint = -1;
     QUrl updateFeedAtFirstPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Paint && watched == &m_host && rootViewCount() == 0)
+            ++framesBeforeRootView;
         if (event->type() == QEvent::Paint && requestsAtFirstPaint < 0 && watched->isWidgetType()) {
             for (QWidget *w = static_cast<QWidget *>(watched); w; w = w->parentWidget())
-                if (qobject_cast<VeloraApp *>(w)) {
-                    requestsAtFirstPaint = int(m_log.linesStartingWith(QStringLiteral("onRequest")).size());
+                if (qobject_cast<VeloraApp *>(w) && w->window() == &m_host) {
+                    requestsAtFirstPaint = requestsStarted(m_log);
                     updateFeedAtFirstPaint = DesktopUpdater::instance().feedURL();
                     break;
                 }
@@ -33,6 +57,7 @@
     }
 
 private:
+    const QWidget &m_host;
     const LogCapture &m_log;
 };
 } // namespace
@@ -63,6 +88,37 @@
         QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), english.toLatin1().constData()), russian);
     }
 
+    // Without a first frame the root view, its request and the update check keep waiting. (This
+    // and the next test stand before the full start: the updater keeps its feed from then on.)
+    void aHiddenWindowGetsNoRootViewAndNoUpdateCheck()
+    {
+        KeyValueStore::closeAll();
+        LogCapture log;
+        QMainWindow host;
+        QString error;
+        QVERIFY2(startup::run(&host, &error), qPrintable(error));
+        QCoreApplication::processEvents(); // a step merely put off to the next turn would run here
+        QCOMPARE(rootViewCount(), 0);
+        QCOMPARE(requestsStarted(log), 0);
+        QVERIFY(DesktopUpdater::instance().feedURL().isEmpty());
+    }
+
+    // A window that goes away before its first frame takes the waiting steps with it.
+    void aWindowDestroyedBeforeItsFirstFrameStartsNothing()
+    {
+        KeyValueStore::closeAll();
+        LogCapture log;
+        {
+            QMainWindow host;
+            QString error;
+            QVERIFY2(startup::run(&host, &error), qPrintable(error));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(rootViewCount(), 0);
+        QCOMPARE(requestsStarted(log), 0);
+        QVERIFY(DesktopUpdater::instance().feedURL().isEmpty());
+    }
+
     // The first page is on screen before its request and the update check start (their set-up
     // comes after that frame), and both still go.
     void theFirstPageIsPaintedBeforeItsRequestAndTheUpdateCheck()
@@ -70,18 +126,21 @@
         m_service.onJson("GET", "/api/mobile/v2/home", QJsonObject{});
         KeyValueStore::closeAll();
         LogCapture log;
-        FirstPaintProbe probe(log);
         QMainWindow host;
+        FirstPaintProbe probe(host, log); // before the window is shown: it counts the first frame
         host.resize(420, 760);
         host.show();
         QString error;
         QVERIFY2(startup::run(&host, &error), qPrintable(error));
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_VERIFY(probe.requestsAtFirstPaint >= 0);
+        QVERIFY(probe.framesBeforeRootView > 0);
         QCOMPARE(probe.requestsAtFirstPaint, 0);
         QVERIFY(probe.updateFeedAtFirstPaint.isEmpty());
         QTRY_VERIFY(!DesktopUpdater::instance().feedURL().isEmpty());
         QTRY_COMPARE(m_service.requestsTo(QStringLiteral("/api/mobile/v2/home")).size(), 1);
+        QVERIFY(requestsStarted(log) > 0); // requests are logged, so the counts of 0 mean something
+        QCOMPARE(rootViewCount(), 1);
     }
 };
 
